The pixel comparisons in ViewPaintTest can pass without having tested any drawing. Canvas pixels outside the window are skipped, and a render that is blank canvas matches a blank window. In both cases the mismatch count is 0 and the test is green. The full-size and zoomed comparisons should fail when no pixel of a drawn object was compared, so that a pass means something.

Mismatches renders the document and counts the canvas pixels at which the window differs. Pixels out of view or under the current object's markings are skipped, and the function returns bad alone. A return value of 0 therefore has two meanings: everything compared was equal, or nothing was compared. AtIntegerZoomEachCanvasPixelIsABlockOfItsColour has the same weakness, because its bounds tests sit in the same condition as the Near call, so a block outside the grabbed image simply adds nothing to bad.

Suppose the view places the canvas origin at x = 600 while the window is 560 pixels wide. Every canvas pixel is then out of view, bad stays 0 and Mismatches reports a perfect match. In the zoom test, sample x = 250 lies 500 device pixels to the right of the origin, so with an origin at 30 it lands at 530 and is dropped in a window 500 pixels wide. That is correct for one sample, but nothing notices if all the samples go the same way. With the new counter, drawn is 0 in the first example and the check fails, while in the second the samples that stay in view still satisfy it.

Counting every compared pixel would close that hole but leave a second one. If the document's render lost its objects and the window showed the same empty page, thousands of pixels would be compared and all would agree. I therefore count only compared pixels whose expected colour is not near doc->CanvasColor, using the tolerance of the comparison itself. A render that is canvas colour throughout gives bad = 0 today; it will still give bad = 0, but drawn is also 0 and the test fails. An object pixel such as RGB(200, 30, 30) on a light canvas raises drawn, whether or not the window shows it correctly, so a wrong window is still reported through bad.

I ask for more than zero object pixels and not for a fixed number or for the whole canvas. Mismatches has to keep working when the window cuts off part of the canvas, and at zoom 2 part of the sampled area may lie outside the window, so a larger limit would tie the tests to window sizes. The check does not promise that each object was seen, only that the comparison reached some of the drawing. The tests that call Mismatches probably all have objects in view, since they compare a drawing, so the check should hold for them.

In Mismatches the check goes into the helper, so that its callers get it without changing how they use the returned count. It has to be EXPECT_GT, because the fatal ASSERT macros cannot be used in a function that returns int. In the zoom test I separate the bounds test from the colour test with a continue, so that a pixel outside the image reaches neither counter. The set of compared pixels and the tolerance of 1 stay the same there, and the existing expectation that bad is 0 remains beside the new one.

@@ -83,13 +83,15 @@
     {
         // Assumes a zoom of 1, where canvas pixel (x, y) sits at the origin plus (x, y). Pixels
         // out of view or under the current object's markings are skipped, so the count covers only
-        // what could be compared.
+        // what could be compared. At least one of those pixels has to show an object, or a count of
+        // 0 would say nothing about the drawing.
         CDIBSection render;
         doc->RenderToBitmap(render, FALSE, doc->CanvasColor);
         const CPoint origin = view->CanvasToDevicePoint(CPoint(0, 0));
         CRect client;
         view->GetClientRect(&client);
-        int bad = 0;
+        // The compared pixels that differ, and those where the render is not plain canvas.
+        int bad = 0, drawn = 0;
         for (int y = 0; y < doc->CanvasSize.cy; ++y) {
             // The bits are stored bottom row first at 4 bytes a pixel: in a render 300 rows high,
             // canvas row 0 is read from stored row 299.
@@ -107,10 +109,14 @@
                 // Bytes lie in the order blue, green, red, so they are swapped on the way into
                 // RGB.
                 const BYTE* p = row + size_t(x) * 4;
-                if (!Near(shown.At(sx, sy), RGB(p[2], p[1], p[0]), levels))
+                const COLORREF expected = RGB(p[2], p[1], p[0]);
+                if (!Near(expected, doc->CanvasColor, levels))
+                    ++drawn;
+                if (!Near(shown.At(sx, sy), expected, levels))
                     ++bad;
             }
         }
+        EXPECT_GT(drawn, 0) << "no pixel of an object was compared";
         return bad;
     }
     // The current object's frame and handles drawn over the canvas.
@@ -265,7 +271,8 @@
     const Shown shown = Paint();
     CDIBSection render;
     doc->RenderToBitmap(render, FALSE, doc->CanvasColor);
-    int bad = 0;
+    // The compared pixels that differ, and those where the render is not plain canvas.
+    int bad = 0, drawn = 0;
     // A sample is enough: steps of 7 down and 5 across hit 18 rows and 40 columns, 720 canvas
     // pixels, in the area where the first three objects overlap. No object is current, so no frame
     // or handles need to be left out.
@@ -274,13 +281,21 @@
             const CPoint at = view->CanvasToDevicePoint(CPoint(x, y));
             // Same bottom-up layout as in Mismatches: the row is counted from the end of the bits.
             const BYTE* p = render.GetBits() + (size_t(render.GetHeight() - 1 - y) * render.GetWidth() + x) * 4;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (at.x >= 0 && at.y >= 0 && at.x + dx < shown.width && at.y + dy < shown.height &&
-                        !Near(shown.At(at.x + dx, at.y + dy), RGB(p[2], p[1], p[0]), 1))
+            const COLORREF expected = RGB(p[2], p[1], p[0]);
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    // The enlarged canvas may reach beyond the window, where nothing can be compared.
+                    if (at.x < 0 || at.y < 0 || at.x + dx >= shown.width || at.y + dy >= shown.height)
+                        continue;
+                    if (!Near(expected, doc->CanvasColor, 1))
+                        ++drawn;
+                    if (!Near(shown.At(at.x + dx, at.y + dy), expected, 1))
                         ++bad;
+                }
+            }
         }
     }
+    EXPECT_GT(drawn, 0) << "no pixel of an object was compared";
     EXPECT_EQ(bad, 0);
 }
 
